When the audio library still holds a thread at shutdown, the program skips the static destructors and leaves at once, but first it flushes the open C streams with no time limit. If that thread holds a stream's lock, or standard output goes to a reader that has stopped reading, the flush can wait for ever. The overdue watch has already been stopped by then, so nothing ends the process. Please bound this last wait so that the program still exits promptly with its normal result. Losing buffered output in that case is acceptable. A raised overdue limit should allow the flush proportionally longer.

This code runs once per process, so it has no hot path in the usual sense. The path whose duration matters is the way out: the comment above `kShutdownOverdueSeconds` promises that a shutdown signal ends the program within 10 s in any state. I therefore treat worst-case exit latency as the performance question here, and look for a wait on that path that has no upper bound.

There is one in `entryRoutine`. When `PortaudioWrapper::instance().leftBehind()` is true, it calls `std::fflush(nullptr)` and then `std::_Exit(result)`. The comment there already says that a thread left in the audio library can hold up destructors and exit handlers for ever, which is why they are skipped. The flush is exposed to the same thread. `fflush(nullptr)` visits every open stream and normally takes each stream's lock, so a library thread that is blocked in the middle of stdio output or input keeps the main thread waiting. A standard output pipe that nobody drains has the same effect without any lock, because the write itself blocks.

The overdue watch does not help at that point. `runEntryRoutine` calls `signals.stop()` as its last action before returning 0, and the signal thread is what calls `system.shutdownOverdue()`. Once it has stopped, a blocked flush has no last resort behind it. Keeping the signal thread alive for longer would not be enough either: its limit counts from the first shutdown signal, so a program that ends without one would still have no bound.

Dropping the flush altogether would be the shortest fix, but it would throw away buffered output in the ordinary left-behind case, where the flush succeeds at once. Flushing only `stdout` would lose the other streams and could still block on a stalled pipe. Standard C++ offers no flush with a time-out. So I run the flush on a short-lived thread of its own and let the main thread wait for it with a limit. When the flush finishes, the exit follows immediately; when it does not, `std::_Exit` ends the process together with the blocked thread.

The helper has to end the process itself rather than return. The flush thread signals an `AutoResetEvent` on the main thread's stack, and if the helper returned after a time-out, a late flush would touch a dead object. Because the helper is `[[noreturn]]` and finishes in `std::_Exit`, the event stays valid for as long as the thread can run. Detaching the thread is safe for the same reason. `AutoResetEvent::waitFor` already takes milliseconds, so I need no new synchronisation primitive.

The order inside the flush thread matters a little. `fflush(nullptr)` stops at the first stream it cannot lock, so a held error stream could keep the program's own standard output from being written. I flush `stdout` first and everything else afterwards. The price is that a stalled `stdout` delays the remaining streams until the limit expires. I accept that, since the existing comment says that the settings are saved and the log is written by this point.

For the limit I take an eighth of the overdue limit. In a build with a deadline scale of 1, the default 8 s gives 1000 ms, which fits in the 2 s between the overdue limit and the promised 10 s. A fixed second would be simpler, but `TESSARYN_SHUTDOWN_OVERDUE_SECONDS` exists so that black-box cases on slow machines are not cut short. With that variable set to 600, the flush gets 75000 ms. With 0.25, the share would be about 31 ms, which is too short for a healthy flush on a busy machine, so the default share of 1000 ms acts as a floor. A ceiling of an hour keeps a huge but finite setting from overflowing the conversion to `int`.

The variable is documented as read once at start, and I keep it that way. `runEntryRoutine` stores the parsed value in a file-local variable before it constructs the `SignalThread`, passes that same value on, and the exit path uses it later. Only the main thread touches the variable, so it needs no atomic. The signatures of `entryRoutine` and `runEntryRoutine` stay as they are, which matters because `main` and the entry routine's tests call them.

Creating a thread this late can fail. If the exception escaped from `entryRoutine`, the normal result would be lost, so I catch it and go straight to `std::_Exit`. Flushing on the main thread instead would bring back the unbounded wait in exactly the situation where the process is already in trouble. The cost is that buffered output is lost in that rare case.

Take a default run in which the library's thread is blocked while holding the lock of `stderr`. Today `std::fflush(nullptr)` waits for that lock and `std::_Exit(0)` is never reached. With the limit, `stdout` is written first, the second flush blocks, the main thread gives up after 1000 ms, and the process ends with 0. If no stream is held, the flush finishes, the event wakes the main thread, and the exit status is the same 0 as today. When nothing is left behind, `entryRoutine` returns `result` as before.

A test should cover this from outside the process, because the path ends in `std::_Exit`. One case would leave a command thread behind while another thread holds a stream's lock, and check that the process exits with 0 within a generous bound. A second would leave a thread behind with all streams free and check that text still buffered in `stdout` arrives. Repeating the first case with a very small overdue setting would confirm the floor, as long as the shutdown itself finishes before that setting expires.

@@ -2,9 +2,11 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "app/ShellSystem.h"
 #include "app/Version.h"
 #include "audio/PortaudioWrapper.h"
+#include "platform/AutoResetEvent.h"
 #include "platform/DeadlineScale.h"
 #include "platform/SignalThread.h"
 #include "platform/Thread.h"
@@ -26,6 +29,42 @@
 // build's deadline scale): what is still running this long after the first
 // signal is held up in a library.
 constexpr double kShutdownOverdueSeconds = 8.0 * Platform::kDeadlineScale;
+
+// The last flush before an exit that leaves a thread behind may take this share
+// of the overdue shutdown's limit: 1 s of the default 8 s, which keeps the end
+// within the 10 s above.
+constexpr double kExitFlushShare = 1.0 / 8.0;
+constexpr double kLongestExitFlushSeconds = 3600.0;
+
+// The overdue limit this run started with; main thread only.
+double overdueLimitSeconds = kShutdownOverdueSeconds;
+
+// The last flush's limit in ms. An overdue limit raised for a slow machine
+// lengthens it; one below the default does not shorten it.
+int exitFlushLimitMs(double overdueSeconds) {
+  const double seconds = std::clamp(overdueSeconds * kExitFlushShare, kShutdownOverdueSeconds * kExitFlushShare,
+                                    kLongestExitFlushSeconds);
+  return static_cast<int>(seconds * 1000.0);
+}
+
+// Ends the process without static destructors and exit handlers. The flush
+// before it runs on a thread of its own: a thread left behind may hold a
+// stream's lock, or nobody may read our output any more, and either would keep
+// the flush waiting for ever. What is not written within the limit is lost.
+[[noreturn]] void exitLeavingThreads(int result) {
+  AutoResetEvent flushed;  // never destroyed: the process ends in this function
+  try {
+    Platform::startThread("exit flush", 0, 0, [&flushed] {
+      std::fflush(stdout);  // first: a held stream must not keep it back
+      std::fflush(nullptr);
+      flushed.set();
+    }).detach();
+    (void)flushed.waitFor(exitFlushLimitMs(overdueLimitSeconds));
+  } catch (const std::exception&) {
+    // No thread to flush on; a flush here would have no limit.
+  }
+  std::_Exit(result);
+}
 }  // namespace
 
 double shutdownOverdueSeconds(const char* setting) {
@@ -55,8 +94,10 @@
   // Step 2: the signal thread starts before every other thread; quitFlag,
   // quitEvent, startupEvent and the message queue already exist (static), so a
   // signal at any later moment ends the program in order.
+  // The overdue limit is kept, since the exit's last flush is measured by it.
+  overdueLimitSeconds = shutdownOverdueSeconds(std::getenv(kShutdownOverdueVariable));
   Platform::SignalThread signals([](int signalNumber) { consoleCtrlHandler(controlTypeOfSignal(signalNumber)); },
-                                 shutdownOverdueSeconds(std::getenv(kShutdownOverdueVariable)),
+                                 overdueLimitSeconds,
                                  [&system] { system.shutdownOverdue(); });
 
   // Step 3.
@@ -83,6 +124,7 @@
   // Steps 14-15.
   runMessageLoop(dialogWindow);
   worker.join();
+  // This ends the overdue watch as well: a wait after it needs its own limit.
   signals.stop();
   return 0;
 }
@@ -92,10 +134,8 @@
   const int result = runEntryRoutine(system);
   // The settings are saved and the log is written; a thread left in the audio
   // library could hold up the static destructors and the library's own exit
-  // handlers for ever, so the process ends here without them.
-  if (PortaudioWrapper::instance().leftBehind()) {
-    std::fflush(nullptr);
-    std::_Exit(result);
-  }
+  // handlers for ever, so the process ends here without them, and with a limit
+  // on the last flush, which such a thread could hold up too.
+  if (PortaudioWrapper::instance().leftBehind()) exitLeavingThreads(result);
   return result;
 }
